A cabinet page only has room for seven items. When a room's definition lists more ids for a page, the ones after the seventh are never built, so the player cannot see or buy them and nothing points out the loss. Let a page show up to ten items. Eight should still fit at the present size. Nine or ten may be drawn smaller, with picture, touch area, advert badge, price tag and digits shrinking together and the items still resting on their shelves. Pages of seven or fewer must look exactly as they do now.

The item loop walks the ids of a page and stops at whichever ends first, the id list or `kPlaces`. `kPlaces` holds seven fixed positions, four at y 0.95 and three at y -1.35, so the eighth id never gets a `Part`, a collider or a `ConsumableItem`. The comment above the loop says as much. A definition that lists an eighth item is accepted and then quietly sells only seven.

The cause is that the layout is a table, not a function of how many items there are. Appending an eighth entry to the table would not do. The lower row of three is centred at x -1.7, 0 and 1.7, so a fourth item in that row means moving the other three, and they should move only on pages that have the extra item. The layout has to depend on the count.

I therefore add a small function, `LayOutPage`, which takes the number of ids and returns the places together with one size factor. For seven or fewer it copies the leading entries of `kPlaces` and leaves the factor at 1. That branch matters most, because the bath and feeding rooms both build their cabinets through `BuildCabinet`, and a page that fits today must not shift. Copying the table, instead of deriving the same numbers by formula, also rules out rounding differences.

Above seven, the items split into two rows, with the top row taking the extra one when the count is odd. Eight gives four and four. The top row already holds four at a pitch of 1.7, so the lower row can hold four as well and the factor stays 1. Nothing needs to shrink for the eighth item, which is why I compute the factor from the number of columns and not from the number of items.

Nine and ten need five columns, and the factor becomes 4 / 5, or 0.8. The pitch scales with it to 1.36, which puts the outermost centres at x -2.72 and 2.72. A price tag is 150 pixels wide at full size, which is 1.5 units at the scale that makes 130 pixel art match a 1.3 collider. At 0.8 it is 1.2 units, so the row ends at 3.32 on either side, against 3.3 for the present top row. The denser page occupies practically the same width as the one it replaces.

Take a page of ten ids as an example. Today the loop builds the first seven at the fixed places, and the ids at index 7, 8 and 9 vanish. With the new layout the top row stands at x -2.72, -1.36, 0, 1.36 and 2.72, and the lower row at the same x values. The id at index 7 is the third in the lower row, so it lands at x 0.

Nine is the uneven case. The top row has five and the lower row four, centred at -2.04, -0.68, 0.68 and 2.04. Each row is centred on its own count, so the shorter one sits between the columns above it, much as the three lower items do on a page of seven.

Height needs care too. An item's position is its centre, so shrinking it in place would leave it floating above the shelf. At full size the bottom edge is 0.65 below the centre. I lower the centre by 0.65 times one minus the factor, which is 0.13 at 0.8, so the rows move to 0.82 and -1.48 and the bottom edges stay at 0.3 and -2.0.

The obvious way to shrink an item would be to set the scale of its transform, since the badge, tag and digits are its children and would follow. I decide against it. `ConsumableItem` reacts to presses and its picture flies to the basket when bought, and either of those probably animates the item's scale; if one resets it to 1, a small item would jump to full size after the first touch. Keeping every transform at scale 1 and building smaller pieces avoids depending on that.

So the factor goes into each dimension of the item. The picture is loaded at 104 pixels instead of 130 and the collider becomes 1.04 units, so they still match. The badge moves from 0.5 to 0.4 on both axes, and the tag from 0.88 to 0.704 below the centre. The digits' height, maximum width and offset on the tag shrink as well, because a full-size number would overrun a tag that is 120 pixels wide.

Sprite sizes are integers, so a small lambda rounds to the nearest pixel. The badge and the tag height are 56 pixels at full size and come to 44.8 at 0.8, which rounds to 45. At a factor of 1 the lambda returns the same integers as today, and multiplying the float values by 1 leaves them unchanged, so the pages that fit now also request the same art sizes.

I stop at ten on purpose. A sixth column would give a factor of two thirds and a collider under 0.9 units, which is small for a finger. Ids beyond the tenth are still not built, and the comment at the loop states the new limit. The comment on the pages field of `CabinetDef` speaks of up to seven a page; its wording will understate the limit until it is brought up to date separately.

The order of creation does not change. The badge is still created before the tag, which matters because `ConsumableItem` expects them as child 0 and child 1. The sorting orders stay where they are, and the badge and the tag still start inactive. An empty page yields an empty list of places and builds no items, as before.

A test should build a page of seven and check that the positions, collider sizes and digit heights are exactly today's. It should then build eight, expecting the factor 1 and a lower row at -2.55, -0.85, 0.85 and 2.55, allowing for float rounding. Nine and ten pin down the five-column arrangement, the 1.04 collider and the bottom edges resting at 0.3 and -2.0. Eleven ids should give ten items. The one thing I would still look at on screen is whether the price digits stay readable at a height of 0.256 units.

@@ -4,8 +4,16 @@
  * Part make the pieces, and sorting orders count up from the definition's base order so the layers
  * stack. The references the controller needs later (pages, basket, close collider) are stored on
  * it along the way. Nothing is kept here once the call returns.
+ *
+ * A page shows up to ten items. Up to seven stand at fixed places; more of them are spread evenly
+ * over both shelves, and drawn smaller once a shelf has to hold five.
  */
 #include "petcare/cabinet/CabinetScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/main/Services.h"
 #include "engine/anim/AnimationClip.h"
@@ -40,9 +48,49 @@
     return g;
 }
 
-// Seven places a page: four on the top shelf, three below.
-constexpr Vec3 kPlaces[] = {{-2.55f, 0.95f, 0}, {-0.85f, 0.95f, 0}, {0.85f, 0.95f, 0}, {2.55f, 0.95f, 0},
-                            {-1.7f, -1.35f, 0}, {0.f, -1.35f, 0},  {1.7f, -1.35f, 0}};
+// A full-size item is 1.3 units square and stands 1.7 units from its neighbour. The rows are the
+// heights of its centre on the two shelves.
+constexpr float kItemSide = 1.3f;
+constexpr float kItemPitch = 1.7f;
+constexpr float kTopRow = 0.95f;
+constexpr float kLowRow = -1.35f;
+
+// The usual seven places a page: four on the top shelf, three below.
+constexpr Vec3 kPlaces[] = {{-2.55f, kTopRow, 0}, {-0.85f, kTopRow, 0}, {0.85f, kTopRow, 0}, {2.55f, kTopRow, 0},
+                            {-1.7f, kLowRow, 0},  {0.f, kLowRow, 0},    {1.7f, kLowRow, 0}};
+
+// Five on each shelf. A sixth column would take the colliders below 0.9 units, small for a finger.
+constexpr size_t kMostItems = 10;
+
+// Where the items of one page stand, and how large they are drawn (1 is full size).
+struct PageLayout {
+    std::vector<Vec3> places;
+    float size = 1.f;
+};
+
+// Up to seven items take the usual places in order. More are split over both shelves, the top one
+// taking the odd item, and each row is centred. Four to a shelf fit at full size; five are drawn at
+// 0.8, which keeps the row about as wide as four full-size items.
+PageLayout LayOutPage(size_t count) {
+    count = std::min(count, kMostItems);
+    PageLayout layout;
+    if (count <= std::size(kPlaces)) {
+        layout.places.assign(std::begin(kPlaces), std::begin(kPlaces) + count);
+        return layout;
+    }
+    const size_t top = (count + 1) / 2;
+    layout.size = 4.f / static_cast<float>(top);
+    // A smaller item is lowered by what its lower half loses, so that it still rests on the shelf.
+    const float drop = kItemSide / 2 * (1 - layout.size);
+    for (size_t k = 0; k < count; ++k) {
+        const bool upper = k < top;
+        const size_t inRow = upper ? top : count - top;
+        const size_t column = upper ? k : k - top;
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+        layout.places.push_back({fromMiddle * kItemPitch * layout.size, (upper ? kTopRow : kLowRow) - drop, 0});
+    }
+    return layout;
+}
 
 // Eases in and out between 0 and 1: 0.25 gives about 0.156, 0.5 gives 0.5 and 1 gives 1. The input
 // is not clamped, so callers keep it in that range.
@@ -94,28 +142,33 @@
             Sprite(back, def.pageArt, 880, 540, o + 2)->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
         }
         const auto& ids = def.pages[p];
-        // Ids past the seventh have no place and are not built.
-        for (size_t k = 0; k < ids.size() && k < std::size(kPlaces); ++k) {
+        const PageLayout layout = LayOutPage(ids.size());
+        // The size goes into every piece of an item instead of its transform's scale, which is left
+        // at 1 for the item's own behaviour.
+        const float size = layout.size;
+        auto px = [size](int full) { return static_cast<int>(std::lround(full * size)); };
+        // Ids past the tenth have no place and are not built.
+        for (size_t k = 0; k < layout.places.size(); ++k) {
             const int id = ids[k];
-            auto* item = Part("Item" + std::to_string(id), &page->transform(), kPlaces[k]);
-            auto* sr = Sprite(item, def.itemArt ? def.itemArt(id) : "", 130, 130, o + 5);
+            auto* item = Part("Item" + std::to_string(id), &page->transform(), layout.places[k]);
+            auto* sr = Sprite(item, def.itemArt ? def.itemArt(id) : "", px(130), px(130), o + 5);
             sr->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
-            item->AddComponent<engine::BoxCollider2D>()->SetSize({1.3f, 1.3f});
+            item->AddComponent<engine::BoxCollider2D>()->SetSize({kItemSide * size, kItemSide * size});
             auto* buy = item->AddComponent<ConsumableItem>();
             buy->itemID = id;
             buy->price = 100;
-            auto* adBadge = Part("AdBadge", &item->transform(), {0.5f, 0.5f, 0});
-            buy->ad = Sprite(adBadge, "art/petcare/cabinet/ad_badge.svg", 56, 56, o + 6);
+            auto* adBadge = Part("AdBadge", &item->transform(), {0.5f * size, 0.5f * size, 0});
+            buy->ad = Sprite(adBadge, "art/petcare/cabinet/ad_badge.svg", px(56), px(56), o + 6);
             // The badge and the price tag start hidden and wait to be switched on.
             adBadge->SetActive(false);
-            auto* tag = Part("PriceTag", &item->transform(), {0, -0.88f, 0});
-            Sprite(tag, "art/petcare/cabinet/price_tag.svg", 150, 56, o + 6)->maskInteraction =
+            auto* tag = Part("PriceTag", &item->transform(), {0, -0.88f * size, 0});
+            Sprite(tag, "art/petcare/cabinet/price_tag.svg", px(150), px(56), o + 6)->maskInteraction =
                 engine::MaskInteraction::VisibleInsideMask;
-            // The digits fill the pale field right of the tag's star (x -0.24 to 0.62).
-            auto* label = Part("Label", &tag->transform(), {0.19f, 0.f, 0});
+            // The digits fill the pale field right of the tag's star (x -0.24 to 0.62 at full size).
+            auto* label = Part("Label", &tag->transform(), {0.19f * size, 0.f, 0});
             auto* digits = label->AddComponent<Consumable::NumberSprite>();
-            digits->height = 0.32f;
-            digits->maxWidth = 0.84f;
+            digits->height = 0.32f * size;
+            digits->maxWidth = 0.84f * size;
             digits->sortingOrder = o + 7;
             digits->masked = true;
             tag->SetActive(false);
